The successful copy that the page copy tests check has a length that is an exact multiple of the buffer. A copy that always moved a full buffer, and so ran past its range, would still pass. Please also cover ranges that end partway through the buffer, including one smaller than the buffer. Check the reported totals and that target pages beside the range stay intact, since an overrun would destroy records.

The existing success test copies `4 * 2048` bytes and expects the totals 4096 and 8192, so both runs are full buffers of two pages. It then reads back the 8192 bytes at offset 4096 and compares them with the source. Nothing in that check depends on how the length of the last run is chosen. If `CopyPageRuns` ignored the remaining byte count and always moved the whole buffer, the totals and the copied bytes would be the same.

What I need is a range that is not a multiple of the buffer, in a target that already has content on both sides. I choose three pages, from offset 2048 to offset 2048, in a target filled with five pages of `'Z'`. With a two-page buffer, a correct copy makes a run of 4096 bytes and then one of 2048, so it reports 4096 and 6144. A copy that always moves full buffers would report 8192 at the end and overwrite page 4. With a four-page buffer the whole range fits into one run, and the only report is 6144. These totals follow from the contract of `CopyPageRuns`, which tells the callback after every run how many bytes of the call are done.

The choice of source offset matters as well. The source holds four pages and 100 bytes after offset 2048, so even a four-page read from there succeeds. If the source ended right after the third page, an oversized read would come back short and might show up as an error instead of as damaged target pages. With data available there, the test catches the overrun itself.

Comparing only the copied range would miss that damage, so the expected string is the full five pages of filler with pages 1 to 3 replaced from `source_`. One comparison then covers the copied bytes, page 0 before them and page 4 after them. The filler has to be written again for each buffer size, because otherwise the second case would start with the right bytes already in place from the first. Both cases share one loop over a small table, and the buffer size is added to the failure text so that a failing case can be identified.

Both tests now need to read the target back, so I put that into a fixture helper, `ReadTarget`. It cuts the result to the number of bytes that `pread` returns, or to an empty string on an error. The existing test can use it without losing its separate length check: if the target is too short, the string is shorter than the expected one and the comparison fails. The existing copy and its expected totals stay as they are.

@@ -69,6 +69,13 @@
     ::close(from_);
     ::close(to_);
   }
+  // The target's bytes at `offset`: fewer than `size` if it ends early, none if the read fails.
+  std::string ReadTarget(uint64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t n = ::pread(to_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    return bytes;
+  }
   int from_ = -1, to_ = -1;
   std::string source_;
 };
@@ -80,9 +87,31 @@
   // runs. The callback receives the running totals 4096 and 8192.
   ASSERT_EQ(CopyPageRuns(from_, 2048, to_, 4096, 4 * 2048, buffer, [&](uint64_t d) { reported.push_back(d); }), 0);
   EXPECT_EQ(reported, (std::vector<uint64_t>{4096, 8192}));
-  std::string copied(4 * 2048, '\0');
-  ASSERT_EQ(::pread(to_, copied.data(), copied.size(), 4096), static_cast<ssize_t>(copied.size()));
-  EXPECT_EQ(copied, source_.substr(2048, 4 * 2048));
+  EXPECT_EQ(ReadTarget(4096, 4 * 2048), source_.substr(2048, 4 * 2048));
+}
+
+TEST_F(CopyRunsTest, LastRunStopsAtTheEndOfTheRange) {
+  const struct {
+    size_t buffer_pages;
+    std::vector<uint64_t> reported;
+  } cases[] = {
+      // A full run of two pages, then a run of one page that fills half the buffer.
+      {2, {4096, 6144}},
+      // The buffer is larger than the whole range, so there is a single run.
+      {4, {6144}},
+  };
+  for (const auto& c : cases) {
+    // Pages 1 to 3 are copied; pages 0 and 4 of the target must keep their filler. The source has
+    // bytes behind the range too, so a run that is too long would overwrite page 4.
+    std::string expected(5 * 2048, 'Z');
+    ASSERT_EQ(::pwrite(to_, expected.data(), expected.size(), 0), static_cast<ssize_t>(expected.size()));
+    std::vector<uint8_t> buffer(c.buffer_pages * 2048);
+    std::vector<uint64_t> reported;
+    ASSERT_EQ(CopyPageRuns(from_, 2048, to_, 2048, 3 * 2048, buffer, [&](uint64_t d) { reported.push_back(d); }), 0);
+    EXPECT_EQ(reported, c.reported) << c.buffer_pages;
+    expected.replace(2048, 3 * 2048, source_, 2048, 3 * 2048);
+    EXPECT_EQ(ReadTarget(0, expected.size()), expected) << c.buffer_pages;
+  }
 }
 
 TEST_F(CopyRunsTest, ShortSourceAndFailedWriteAreErrors) {
